Level results lose information around scene loads. If a level is won or failed in the same frame whose end loads the next scene, its result stays "unfinished" and a win is missing from the completed count. A scene load that fails also closes the running level, although the scene stays in place. Its figures stop moving and its later outcome is ignored. Designers balance levels from these results, so please credit an outcome from the load frame to the level that was running, and let a level carry on through a failed load. The result fields and the JSON shape should stay the same.

`LevelResults::observe` runs after each frame and starts by comparing `app.sceneLoads().total()` with `sceneSerial_`. If they differ, it stores the new total and sets `inLevel_` to false, and only then reads the analytics events. A Started event opens a result and sets `inLevel_` back to true, whereas any other event is applied only while `inLevel_` is true. Both problems come from that first block: it closes the level too early, and it does so for loads that changed nothing.

The first problem is the order of the two steps. Scene loads asked for during a frame happen at its end, so by the time `observe` runs, a frame that both reports an outcome and requests a load has the event and the load waiting together. Say level 3 is running, `sceneSerial_` is 2 and `completed_` is 0, and in one frame the game sends Completed for level 3 and asks for the next scene. `observe` sees a total of 3, clears `inLevel_`, reaches the Completed event and skips it. `analyticsSeen_` still moves past that event, so no later call reads it again. The result stays "unfinished" and `completed_` stays 0. A failure followed by an immediate reload loses its "failed" in the same way.

The second problem is that `total()` counts failed loads too. A load record carries an optional error, and when it is set the scene stayed as it was. The present comparison cannot tell the two apart. Suppose level 3 has crossed the finish line with `moneyAtFinish` at 40, and something then requests a scene name that does not exist. The total goes from 2 to 3, `inLevel_` becomes false, and the function returns before it looks for the game manager. The finale plays on in the same scene, but its figures are frozen, and a Completed event sent afterwards is skipped.

For the failed loads I walk the load records by number from `sceneSerial_`, as the event loop already does with `analyticsSeen_`, and note whether any unread record has no error. `sceneSerial_` then serves as a reading position and still ends equal to the total. I could instead subtract `failedSceneLoads()` from the total and compare that, which is shorter. However, it depends on two separate counters staying in step, while the record itself says what became of each load. The walk normally covers zero or one record per frame, so its cost does not matter.

For the order I read the events first and close the level afterwards. While the loop runs, `inLevel_` and `results_.back()` still describe the level that was running during the frame, so an outcome that comes before any Started event reaches the right result. After the loop, `inLevel_` becomes false if a scene was really replaced, unless a Started event was read in this same call. That exception keeps what the present comment promises: a Started event seen together with the load can open the new scene's level. Without it, a level started while its scene is being loaded would be closed at once, and its figures would never be gathered.

I considered deciding by frame number, since both events and load records carry one. It does not help, because an event sent just before the load and one sent while the new scene is being created would probably carry the same frame. Matching `e.level` against the result's level is also tempting, but it would add the rule that both events always name the same number, and nothing enforces that today. The order of the events is enough, because a Started event marks where the next level begins.

With these rules the first example gives "completed" and a `completed_` of 1, and `inLevel_` is false after the call because no Started event came with it. If the events were Completed for level 3 and then Started for level 4, level 3 gets its outcome, level 4 gets a new result and `inLevel_` stays true. In the second example the only new record has an error, so the level remains open, `moneyAtFinish` stays 40, the figures keep following the finale, and a later Completed counts.

Some limits stay as they are. When a scene has been replaced and no level started, the function still returns before touching the figures, so the old level keeps what the previous call stored. That is right, because the objects they are counted from belong to the old scene. An outcome sent by a new scene that never sends Started would now go to the old level if it arrives in the load's own call, but a scene without a level probably sends none. Events that arrive while no level is open are still ignored.

The outcome logic moves into a small helper of its own, so that the loop only decides which level an event belongs to. The rule is unchanged: the last event wins, a repeated completion counts once, and completed then failed takes the win back. The file comment and the comment on the finale both say when the figures freeze, so they need to mention failed loads. I also include the recent list header directly, because the new helper names that type.

Tests should pin down four cases: an outcome and a successful load in one frame, with the result and the completed count checked; the same with a Started event for the next level following the outcome; a failed load in mid-finale, after which the figures still move and a completion is counted; and a successful load without any event, after which a later outcome leaves the old result "unfinished". The last case guards against keeping a level open for too long.

@@ -2,13 +2,15 @@
  * Builds one result per started level from analytics events and the state of the live scene.
  * observe() first reads new events, which open a result or set its outcome, and then refreshes the
  * newest result's figures from the game manager and the scene's components. Those figures start
- * once the finish line is passed and freeze when the scene changes, so it has to run after each
- * frame.
+ * once the finish line is passed and freeze when another scene takes the place of the level's, so
+ * it has to run after each frame. A scene load that failed ends no level, and an outcome sent in
+ * the frame whose end brings the next scene still belongs to the level that was running.
  */
 #include "app/level_results.h"
 
 #include <algorithm>
 
+#include "engine/core/recent_list.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/platform/analytics.h"
@@ -20,14 +22,36 @@
 
 namespace app {
 
+namespace {
+
+// Reads the scene loads from number `seen` on, moves `seen` past them and returns whether one of
+// them put a new scene in place. A load with an error left the running scene as it was, so it does
+// not count.
+bool readSceneLoads(const engine::RecentList<engine::Application::SceneLoadRecord>& loads, uint64_t& seen) {
+    bool replaced = false;
+    for (seen = std::max(seen, loads.firstNumber()); seen < loads.total(); ++seen)
+        if (!loads.number(seen).error) replaced = true;
+    return replaced;
+}
+
+// Gives `result` the outcome of a Completed or Failed event. The last event decides, and
+// `completed`, the number of levels won, follows it: completed then failed adds one and takes it
+// away, while a repeated completion counts once.
+void applyOutcome(LevelResult& result, engine::AnalyticsEvent event, uint64_t& completed) {
+    const bool won = event == engine::AnalyticsEvent::Completed;
+    const bool wasWon = result.outcome == "completed";
+    if (won && !wasWon) ++completed;
+    else if (!won && wasWon) --completed;
+    result.outcome = won ? "completed" : "failed";
+}
+
+}  // namespace
+
 void LevelResults::observe(engine::Application& app, const engine::AnalyticsService& analytics) {
-    // A new scene ends the level of the previous one.
-    if (app.sceneLoads().total() != sceneSerial_) {
-        // Done before the events are read, so a Started event seen in the same call can open the
-        // new scene's level again.
-        sceneSerial_ = app.sceneLoads().total();
-        inLevel_ = false;
-    }
+    // Only noted here: the level of a replaced scene stays open until the events are read, since
+    // its outcome may have been sent in the very frame that ended with the load.
+    const bool sceneReplaced = readSceneLoads(app.sceneLoads(), sceneSerial_);
+    bool startedNow = false;
     const auto& events = analytics.events();
     // Resumes at the first unread event. If the list has dropped some, it skips ahead: with 5 read
     // and 8 the oldest kept, reading goes on at 8.
@@ -39,16 +63,17 @@
             r.startFrame = e.frame;
             results_.push_back(r);
             inLevel_ = true;
+            startedNow = true;
             cashAtStart_ = app.settings().getInt(GameManager::kTotalCashKey, 0);
         } else if (inLevel_ && !results_.empty()) {
-            // The last event decides the outcome, and completed_ follows it: completed then failed
-            // adds one and takes it away, while a repeated completion counts once.
-            std::string& outcome = results_.back().outcome;
-            if (e.event == engine::AnalyticsEvent::Completed && outcome != "completed") ++completed_;
-            else if (e.event != engine::AnalyticsEvent::Completed && outcome == "completed") --completed_;
-            outcome = e.event == engine::AnalyticsEvent::Completed ? "completed" : "failed";
+            // Until a Started event is read, the newest result is the level that was running during
+            // the frame, even if its scene has been replaced since.
+            applyOutcome(results_.back(), e.event, completed_);
         }
     }
+    // A new scene ends the level of the previous one, unless a Started event of this same call has
+    // already opened the next level.
+    if (sceneReplaced && !startedNow) inLevel_ = false;
     if (!inLevel_ || results_.empty()) return;
     LevelResult& r = results_.back();
     engine::SceneObject* tagged = app.world().findWithTag("GameManager");
@@ -56,7 +81,8 @@
     if (!gm) return;
     // Taken once, on the first frame past the line, because totalCash may go on changing.
     if (gm->isPassedFinishLine && !r.moneyAtFinish) r.moneyAtFinish = gm->totalCash;
-    // The finale goes on after the win (money still lands): the counts follow it until the scene ends.
+    // The finale goes on after the win (money still lands): the counts follow it until another scene
+    // is in place, and a failed load does not stop them.
     if (!r.moneyAtFinish) return;
     // Recounted from zero on each call, since adding to the old figures would count the same
     // objects again.
